The test of a page's subheaders spells out the same pair of field queries, SUBHEADERS.FIRST and SUBHEADERS.LAST, for every box it looks at. It also puts its two hand-made entries on page 1 in two different ways. The repetition hides the expected names. Make the test state each box's first and last subheader together and set up both entries alike, with every present check kept.

SubheadersOfAPage asks three boxes for the same two fields: the footer of page 1, the footer of page 2 and the lone footer built after Throw. Each question is a full GetInfo call with its path literal, so six assertions differ only in the box, the word FIRST or LAST, and a short expected value. The fact under test is a pair per page, yet the pair is split over two long lines. The setup in the middle has a similar problem. One entry is cast to TOutputRep, kept in a variable and given its page in a separate statement, while the other gets its page through a chained assignment on the result of Add. Both do the same thing, and the difference suggests a meaning that is not there.

I want a small static function in the fixture, next to header and footer, that returns both answers of a box as a std::pair of QString. Each box then needs one assertion against std::make_pair. I considered a helper that runs the two EXPECT_EQ calls itself, but a failure would then be reported at the helper's line instead of the line naming the box. Joining the answers into one string would also be short, but it would need a separator and would make the empty LAST answer harder to read. A pair keeps the two values apart, and the QString printer in the test support header should serve for its members as well.

For the setup, a lambda local to the test is enough, since the need arises after Throw in this test. It takes a std::unique_ptr<TRep>, adds it to the entries, sets page to 1 and returns the pointer. The cast to TOutputRep can go, because page is a member of TRep and GetInfo is virtual there, so a const TRep pointer is sufficient for the final question. The order of the two additions stays the same, and the comment about setting the page by hand stays true because the lambda does exactly that.

The expected values do not move. For footer(1), the present lines compare FIRST with A and LAST with B in two assertions; the new line compares the pair of both answers with the pair A, B. For the lone footer, FIRST must still be XXX and LAST must still equal a default QString. Pair equality compares member by member with QString's own operator, so a null and an empty string count as equal there just as they do now.

One thing changes when something breaks: if both fields of a box are wrong, there is one failure showing both values instead of two failures. I accept that, because a wrong FIRST is easier to judge with LAST beside it. The test must go on pinning down the carried-over B on page 2 and the difference between XXX and the empty string. The new assertions hold both, so no further case is needed.

@@ -32,6 +32,12 @@
     // them.
     TRep* header(int page) const { return entry(page == 1 ? 0 : 6); }
     TRep* footer(int page) const { return entry(page == 1 ? 5 : 11); }
+    // What a box answers for SUBHEADERS.FIRST and SUBHEADERS.LAST, in this order.
+    static std::pair<QString, QString> subheaders(const TRep* box)
+    {
+        return {box->GetInfo(QStringLiteral("SUBHEADERS.FIRST")),
+                box->GetInfo(QStringLiteral("SUBHEADERS.LAST"))};
+    }
 
     std::unique_ptr<TwoPageOutput> output;
 };
@@ -99,25 +105,25 @@
 
 TEST_F(PageFieldsTest, SubheadersOfAPage)
 {
-    EXPECT_EQ(footer(1)->GetInfo(QStringLiteral("SUBHEADERS.FIRST")), QStringLiteral("A"));
-    EXPECT_EQ(footer(1)->GetInfo(QStringLiteral("SUBHEADERS.LAST")), QStringLiteral("B"));
-    EXPECT_EQ(footer(2)->GetInfo(QStringLiteral("SUBHEADERS.FIRST")), QStringLiteral("B"));
-    EXPECT_EQ(footer(2)->GetInfo(QStringLiteral("SUBHEADERS.LAST")), QStringLiteral("D"));
+    EXPECT_EQ(subheaders(footer(1)), std::make_pair(QStringLiteral("A"), QStringLiteral("B")));
+    EXPECT_EQ(subheaders(footer(2)), std::make_pair(QStringLiteral("B"), QStringLiteral("D")));
     // A page without any subheader before or on it.
     output->Throw();
     // After Throw the list is empty and earlier entry pointers are gone. The two entries below go
     // straight into the list, past the output's own add, so their page has to be set by hand.
+    const auto addToFirstPage = [&](std::unique_ptr<TRep> rep) {
+        TRep* added = output->entries.Add(std::move(rep));
+        added->page = 1;
+        return added;
+    };
     TRenderSettings& layout = *output->rendersettings;
-    auto* lone = static_cast<TOutputRep*>(output->entries.Add(
-        std::make_unique<TOutputRep>(output.get(), &output->entries, &layout.FooterContents())));
-    lone->page = 1;
-    output->entries
-        .Add(std::make_unique<TFreeRep>(output.get(), &output->entries, &layout.UserDefinedContents()))
-        ->page = 1;
+    const TRep* lone = addToFirstPage(
+        std::make_unique<TOutputRep>(output.get(), &output->entries, &layout.FooterContents()));
+    addToFirstPage(
+        std::make_unique<TFreeRep>(output.get(), &output->entries, &layout.UserDefinedContents()));
     // The two fields differ when nothing is found: FIRST gives the marker XXX, LAST an empty
     // string.
-    EXPECT_EQ(lone->GetInfo(QStringLiteral("SUBHEADERS.FIRST")), QStringLiteral("XXX"));
-    EXPECT_EQ(lone->GetInfo(QStringLiteral("SUBHEADERS.LAST")), QString());
+    EXPECT_EQ(subheaders(lone), std::make_pair(QStringLiteral("XXX"), QString()));
 }
 
 TEST_F(PageFieldsTest, PageCountIsOpenUntilTheFirstPaginationEnds)
